Slots of ManagerKidList's signals cannot safely call back into the manager. Removing a kid while kidQmlListChanged() announces the emptied list shows views kids that are about to be destroyed. Calling download() from a slot of that signal or of kidListDownloaded() gets the new request overrun or ended by the older one. Both should work: a nested change emits no kidQmlListChanged() of its own, and the slot's request goes on, while an outer download() it overtakes returns false. set_kidList() should store the list as passed, and kidCount should already be right when kidListDownloaded() is emitted.

The common cause is that this class emits signals in the middle of its own work. Directly connected slots run inside the emit, so whatever they do to the manager has already happened when the interrupted function resumes. changeKidList(), download(), set_kidList() and onFinished() all resume as if nothing could have changed, and each of them goes wrong in its own way.

In changeKidList() the hiding exists so that views let go of the kids before change() destroys them. The function ends with setHidden(false), whatever the state was when it was entered. If a slot of the first kidQmlListChanged() causes a second change, the inner call finds the list not empty, emits again, runs its change, shows the list and emits once more. Views then hold the remaining kids again, and the outer change() destroys them directly afterwards.

Take a list of Léa, Hugo and Alix that download() is clearing, and a slot that removes Hugo once, when it first sees the list empty. Today the inner removal emits kidQmlListChanged() twice, and its second signal offers Léa and Alix to the views. The outer clear() then destroys both objects while delegates may still point to them. The last signal comes too late to help.

The remedy is to let the nested call notice that the list is already hidden. m_kidQmlList keeps that state and offers isHidden(), so no new member is needed. When the list is hidden, changeKidList() runs the change and returns. The outer call only hides a list that had kids, so its variable shown is true and it is certain to emit after the change. In the example the signal now goes out twice in total, and the list reads empty both times.

I considered saving the old hidden flag and restoring it at the end instead. That would keep the list hidden, but the inner call would still emit two signals that tell the views nothing new, and it would run the slot again from inside itself. Returning early avoids both effects.

In download() the clearing comes after beginRequest() and before postForm(). A slot told of the clearing can call download() itself and so put a newer request in flight. The outer call then goes on, sets m_currentId and m_action, and posts a second form. postForm() probably stores its reply in m_reply, so the newer request loses its place there, and two replies are under way in a class meant to handle one request at a time.

I compare m_reply before and after the clearing. If a different, non-null reply is there, a slot has begun a request, and the outer download() returns false. The base class already has this rule for the token refresh: a request overtaken by a newer one gives way and reports false. Posting first and clearing afterwards would also avoid the overlap, but slots of runningChanged() would then still find the old kids. If such a slot ran an event loop, the answer could even arrive before the clearing and be wiped by it. Keeping the order and checking afterwards is safer.

onFinished() has the same weakness at the other end of a request. kidListDownloaded(), kidListChanged() and kidCountChanged() are all emitted before endRequest(). A slot of kidListDownloaded() that calls download() to refresh the list starts a new request, and then the old handler reaches endRequest(), which releases the current reply and sets running to false. The request being ended is the new one, so its answer never arrives.

The handler therefore remembers its own reply at the start and calls endRequest() only if no newer reply has taken its place. The alternative is to end the request first and emit the signals afterwards, as the base class does for its single-object clients. That would move these signals behind whatever endRequest() emits, and a slot reacting to the end of the request could clear the list before kidListDownloaded() goes out. With the comparison, the order of signals stays as it is when no slot starts a request. Only a non-null reply counts as newer: if a slot merely stops the request, m_reply is probably null, and endRequest() runs as it does today.

The count needs care for the same reason. m_kidCount is set to 0 on entry and filled from m_kidList.size() only after answerList() has returned. With three kids in the answer, a slot of kidListDownloaded() reads kidCount as 0 today. If that slot calls download(), the list is emptied again, and kidCountChanged(0) follows an answer that held three kids. I now take the count inside the change, so the slot reads 3, and kidCountChanged(3) is emitted even when the slot has begun a new download.

The later assignment still has a purpose. When the answer could not be read, the read callback does not run, and the count should follow the list as it does now. So the assignment stays, but it is skipped when a newer request is in flight, because the list may by then have been cleared for that request.

The final m_action = ACTION_NONE goes away. endRequest() is documented to clear the action itself, so the extra line does nothing in the usual case. If a slot that hears of the end starts a request at once, however, the line wipes the action that this request has just set.

set_kidList() takes a reference and assigns from it after the first signal. If the caller passes the list of another manager, and a slot of that signal clears the other manager, the assignment copies an empty list. Copying the argument before the views are told settles this. It costs one more copy of the list, but only when the lists differ, since the comparison above it returns early for equal ones. Capturing the reference, as today, would be cheaper but would leave the result to the slots.

A test should connect a guarded slot that removes Hugo on the first kidQmlListChanged() of a clear, and check that exactly two signals arrive and both read an empty list. A second test should call download() once from kidListDownloaded() and check that the second answer arrives and that kidCount reads 3 inside the slot. A third should call download() from the clearing signal and expect false from the outer call. The single-request path should keep its signals in the present order; any existing check that reads kidCount as 0 inside kidListDownloaded() would have to be looked at, though I expect there is none.

@@ -2,6 +2,9 @@
  * Holds a list of kids and exposes the same list to QML through m_kidQmlList, which is built over
  * m_kidList. Downloads, list answers, replacements and removals go through changeKidList(), so
  * that views are told around the change. Lookups and sorting work directly on the list.
+ *
+ * Slots run in the middle of these steps and may call back into the manager. A nested change
+ * therefore leaves the list hidden, and a request begun by a slot is left running.
  */
 #include "core/managerkidlist.h"
 
@@ -16,6 +19,17 @@
 using datamodel::Kid;
 using datamodel::KidList;
 
+namespace {
+
+// True when a slot has begun a newer request than the one that own belongs to. A reply that is
+// merely gone does not count, as no other request has taken its place.
+bool isNewerReply(const QNetworkReply* current, const QNetworkReply* own)
+{
+    return current && current != own;
+}
+
+} // namespace
+
 ManagerKidList::ManagerKidList(QObject* parent)
     : ManagerKid(parent)
 {
@@ -23,12 +37,21 @@
 
 ManagerKidList::~ManagerKidList() = default;
 
-// With three kids listed, a clear emits kidQmlListChanged() once before and not after hiding ends
-// alone, but once more after the change; filling an empty list emits it once, and an empty list
-// that stays empty emits nothing. The old state is therefore read before change() runs.
+// With three kids listed, a clear emits kidQmlListChanged() twice: once while the list reads empty
+// and once after the change. Filling an empty list emits it once, and an empty list that stays
+// empty emits nothing. The old state is therefore read before change() runs.
+//
+// A slot of the first signal may change the list as well. That nested call finds the list hidden,
+// so it only runs its change and leaves the second signal to the outer call.
 template <typename Change>
 void ManagerKidList::changeKidList(Change change)
 {
+    if (m_kidQmlList.isHidden()) {
+        // Showing the list here would hand the views kids that the outer change is about to
+        // destroy.
+        change();
+        return;
+    }
     const bool shown = !m_kidList.isEmpty();
     if (shown) {
         // Hiding must precede the signal: views that read the list again on it find no kids while
@@ -37,6 +60,7 @@
         emit kidQmlListChanged();
     }
     change();
+    // Only the outermost call gets here, so no other change still relies on the hiding.
     m_kidQmlList.setHidden(false);
     if (shown || !m_kidList.isEmpty())
         emit kidQmlListChanged();
@@ -53,7 +77,12 @@
         return false;
     // Cleared only after beginRequest() succeeds, so a refused request keeps the kids already
     // listed.
+    const QNetworkReply* const replyBefore = m_reply;
     changeKidList([this] { m_kidList.clear(); });
+    // A slot told of the clearing may have begun a request of its own. That one goes on, just as
+    // one begun during the token refresh does; posting here would take its place.
+    if (isNewerReply(m_reply, replyBefore))
+        return false;
     m_currentId = -1;
     m_action = ACTION_GET;
     postForm(WebServiceProtocol::cst_kid_get, WebServiceProtocol::kidList());
@@ -139,28 +168,41 @@
     // itself.
     if (m_kidList == kidList)
         return;
-    changeKidList([this, &kidList] { m_kidList = kidList; });
+    // Copied before the views are told, since a slot may change the caller's list, to which
+    // kidList only refers.
+    const KidList incoming(kidList);
+    changeKidList([this, &incoming] { m_kidList = incoming; });
     emit kidListChanged(m_kidList);
 }
 
 void ManagerKidList::onFinished()
 {
+    // The slots called below may begin a new request, which then puts its own reply into m_reply.
+    const QNetworkReply* const ownReply = m_reply;
     m_kidCount = 0;
     answerList(
         [this](const QJsonValue& data) {
-            // Reading and sorting form one change, so the views see the new kids only in their
-            // final order.
+            // Reading, sorting and counting form one change, so the views see the new kids only in
+            // their final order, and slots read a kidCount that matches them.
             changeKidList([this, &data] {
                 m_kidList.read(data.toArray());
                 m_kidList.sortByName(false);
+                m_kidCount = m_kidList.size();
             });
             emit kidListDownloaded();
         },
         [this] { emit kidListChanged(m_kidList); });
-    m_kidCount = m_kidList.size();
+    // A slot that called download() has emptied the list again; the count taken with the answer
+    // stands then.
+    if (!isNewerReply(m_reply, ownReply))
+        m_kidCount = m_kidList.size();
     emit kidCountChanged(m_kidCount);
+    // endRequest() ends whatever request m_reply belongs to, so a newer one must not reach it.
+    if (isNewerReply(m_reply, ownReply))
+        return;
+    // This clears m_action too. Clearing it again afterwards would hit a request begun by a slot
+    // that hears of the end.
     endRequest();
-    m_action = ACTION_NONE;
 }
 
 } // namespace tesyra::core
